When the server goes away while a goods item is being saved or deleted, the COMMIT may have been carried out although its answer is lost. GoodsCatalogue then reports Failed, so the operator repeats a write that is already stored and is told that the code is taken, that the row changed elsewhere or that it is gone. After such a lost answer, insert, update and remove should look at what the database holds and report Written when the write is there, with no error left in lastError(). If that cannot be established, the result stays Failed with the commit's error.

Each write in this class ends in m_connection.commit(&m_error), and a false return becomes a failure. In commitUnlessTaken() the false return goes to refused(). When update() keeps the code, and in remove(), it goes to rollback(Outcome::Failed). The present code therefore treats a failed commit as a write that did not happen.

DbConnection promises less than that. Its commit() takes a second pointer, outcomeUnknown, which is set when the COMMIT was sent but its answer never came back, and the header says that the transaction may have been stored in that case. None of the three commit calls here passes that pointer, so the distinction is lost and the caller hears Failed for a write that may well be in the database.

The damage shows when the operator tries again. Take a goods row with key 12, loaded at version 7, whose price is changed while its code stays the same. The COMMIT is carried out, its answer is lost, and update() returns Failed although the row now stands at version 8. A second update() with version 7 is refused as ChangedElsewhere, because the operator's own first write raised the version. With the new lines the first call finds the row exactly as the transaction left it, at version 8, and returns Written.

An insert behaves the same way. Suppose a record with the code A-100 gets key 31 and the answer to its COMMIT is lost. Today commitUnlessTaken() ends in refused(), the connection error is no unique violation, and the result is Failed. Repeating the insert then meets its own row and yields CodeTaken. With the new lines, row 31 is read again, matches what was written, and the first call returns Written. A repeated deletion today would similarly get Gone.

The question to answer after a lost reply is whether this particular transaction was stored. Comparing only RowVersion is tempting for update(), but it is too weak. If our transaction was dropped and another workstation wrote the row right afterwards, the version would also be one higher, and we would claim a write that never happened. Comparing the stored row with the values in the Record is awkward too, because a bound value and the value read back may differ in type, and nulls need a condition of their own.

I therefore read the whole goods row inside the transaction, after the write and just before the commit, and keep its values in a small WrittenRow together with the key. After a lost answer the same statement reads the row again on the same driver, and the two value lists are compared. Both sides come from the database, so types and rounding agree, and RowVersion takes part like any other column. If another workstation had stored an identical row at the same version, the operator's data would be in place anyway.

For remove() the expected state is simply that no row has the key, so WrittenRow carries an empty value list and needs no read before the commit. If someone else deleted the row in the meantime, the state the operator asked for has been reached just the same. The goods lines need no look-up of their own, since they go in the same transaction as the goods row and share its fate.

An absent row and a row that could not be fetched must not be confused here, because for a deletion an empty result means success. QSqlQuery::next() returns false in both cases, so readRow() checks lastError() after a false return and reports a failed read instead of an empty row.

commitUnlessTaken() receives only the code, and its signature is declared in the header, so it has to find the key itself. Its guard query already selects by code, and adding min(GoodsID) to it yields the key without another statement. By the time the key is used, a count above 1 has already led to CodeTaken, so the minimum is the key of the single row. If no row matches, which could only happen for a record without a code, the minimum is null and isStored() answers false, so such a write keeps the Failed result.

The look-up is a plain read outside any transaction. I considered reading with the dialect's row lock, which would wait for the old session to finish. But if the COMMIT never reached the server, that session may hold its lock until the server notices the broken connection, and the window would probably freeze for as long. A plain read can be too early and miss a commit still in progress, but then the result is Failed, which is what the caller gets today.

Before the look-up, commitWritten() ends the transaction if the connection still counts itself as inside one, because DbConnection runs a failed read again only where that is safe. On a false result the callers still go through rollback() or refused() as before. That can mean a rollback() with no transaction open, which probably already happens today when the connection drops during a write, so I expect DbConnection to tolerate it, but that is worth checking.

Error reporting needs care. The look-up uses a QSqlError of its own, so when it fails, m_error still holds the reason the commit gave, which is the one the operator should see. When the write is found, the error is cleared, because Written together with a connection error in lastError() would contradict itself. A commit that the database plainly refuses leaves outcomeUnknown false and takes the present path, including CodeTaken for a unique violation.

The price is one extra read by key for each insert and update, even when nothing goes wrong. It cannot be put off until after the loss, because by then the transaction's own view of the row is gone. These writes happen one at a time at an operator's pace, so a single-row read is acceptable. If it fails, the write is rolled back and reported as Failed, like any other failed statement in the transaction.

Tests can use DbConnection::loseNextCommitReply(), which carries out the next COMMIT and treats its answer as lost. After calling it, an insert, an update with the same code, an update with a new code and a remove should each return Written, leave lastError() invalid and show the expected rows; for the new code, the goods lines should carry it as well. A following update with the freshly loaded version should succeed normally. A duplicate code should still give CodeTaken.

@@ -2,9 +2,11 @@
  * Writes goods rows of T_Goods together with the goods lines of T_BillDetail that refer to them by
  * code, each write in its own transaction on the shared DbConnection. insert(), update() and
  * remove() begin the transaction, check or lock the row, write, and end through
- * commitUnlessTaken() or a plain commit. Their early exits pass through rollback(), which hands
- * back the outcome it is given. The last database error is kept in m_error, cleared at the start
- * of each write and read through lastError().
+ * commitUnlessTaken() or commitWritten(). Their early exits pass through rollback(), which hands
+ * back the outcome it is given. When the server goes away before it answers the COMMIT, the goods
+ * row is read again: a write found stored is Written, anything else stays Failed. The last
+ * database error is kept in m_error, cleared at the start of each write and when a lost COMMIT
+ * turns out to be stored, and read through lastError().
  */
 #include "GoodsCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include "TFrm_Data.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
@@ -35,6 +38,68 @@
         binds.insert(placeholders->last(), record[i].second);
     }
     return binds;
+}
+
+// A goods row as a write leaves it: its key and the values of all its columns, the version
+// among them. No values stand for a row that the write deleted.
+struct WrittenRow
+{
+    QVariant key;
+    QVector<QVariant> values;
+};
+
+// Fills in the values of the row keyed row->key, none when there is no such row. Inside a
+// transaction they are the values as the transaction has left them so far.
+bool readRow(DbConnection &connection, WrittenRow *row, QSqlError *error)
+{
+    row->values.clear();
+    QSqlQuery query(connection.database());
+    if (!connection.exec(query, QStringLiteral("select * from T_Goods where GoodsID = :key"),
+                         {{QStringLiteral(":key"), row->key}}, DbConnection::Access::Read, error))
+        return false;
+    if (query.next()) {
+        const int columns = query.record().count();
+        row->values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row->values.append(query.value(i));
+        return true;
+    }
+    // A row that could not be fetched must not pass for one that does not exist.
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Whether the database holds the row exactly as the write left it. False also when that cannot
+// be told: the row has no known key, cannot be read, or was changed again since.
+bool isStored(DbConnection &connection, const WrittenRow &row)
+{
+    if (row.key.isNull())
+        return false;
+    WrittenRow found{row.key, {}};
+    QSqlError unread;
+    return readRow(connection, &found, &unread) && found.values == row.values;
+}
+
+// Commits the transaction that left row behind. When the COMMIT was sent but its answer is
+// lost, the stored row decides. On false error holds the commit's own reason, not that of the
+// look-up, and the caller still rolls back.
+bool commitWritten(DbConnection &connection, const WrittenRow &row, QSqlError *error)
+{
+    bool outcomeUnknown = false;
+    if (connection.commit(error, &outcomeUnknown))
+        return true;
+    if (!outcomeUnknown)
+        return false;
+    // The look-up reads outside any transaction and takes no lock: the lost session may hold
+    // its locks until the server notices that it is gone.
+    if (connection.inTransaction())
+        connection.rollback();
+    if (!isStored(connection, row))
+        return false;
+    *error = QSqlError();
+    return true;
 }
 
 } // namespace
@@ -126,7 +191,9 @@
     // Counted after the write, in its transaction: a database kept from an older version may
     // still lack the unique index (see the schema), and there the count is the guard.
     QSqlQuery count(m_connection.database());
-    if (!m_connection.exec(count, QStringLiteral("select count(*) from T_Goods where GoodsCode = :code"),
+    // The lowest key is that of the row just written once the count has shown it to be alone.
+    if (!m_connection.exec(count,
+                           QStringLiteral("select count(*), min(GoodsID) from T_Goods where GoodsCode = :code"),
                            {{QStringLiteral(":code"), code}}, DbConnection::Access::Read, &m_error)
         || !count.next())
         return rollback(Outcome::Failed);
@@ -134,8 +201,12 @@
     // meanwhile.
     if (count.value(0).toInt() > 1)
         return rollback(Outcome::CodeTaken);
+    // Read before the commit, so that a COMMIT whose answer is lost can be looked up.
+    WrittenRow row{count.value(1), {}};
+    if (!readRow(m_connection, &row, &m_error))
+        return rollback(Outcome::Failed);
     // A commit error that is a unique violation on the code also becomes CodeTaken.
-    return m_connection.commit(&m_error) ? Outcome::Written : refused();
+    return commitWritten(m_connection, row, &m_error) ? Outcome::Written : refused();
 }
 
 GoodsCatalogue::Outcome GoodsCatalogue::insert(const Record &record, QVariant *key)
@@ -197,8 +268,13 @@
     if (!execute(QStringLiteral("update T_Goods set %1 where GoodsID = :key").arg(assignments.join(QStringLiteral(", "))), binds))
         return refused();
     // Exact comparison: a code differing only in letter case is another code.
-    if (newCode == storedCode)
-        return m_connection.commit(&m_error) ? Outcome::Written : rollback(Outcome::Failed);
+    if (newCode == storedCode) {
+        // The row with its raised version, for a COMMIT whose answer is lost.
+        WrittenRow row{key, {}};
+        if (!readRow(m_connection, &row, &m_error))
+            return rollback(Outcome::Failed);
+        return commitWritten(m_connection, row, &m_error) ? Outcome::Written : rollback(Outcome::Failed);
+    }
     // Moves every goods line from the stored code to the new one, before the count that guards the
     // new code.
     if (!execute(QStringLiteral("update T_BillDetail set GoodsCode = :new where GoodsCode = :old"),
@@ -223,5 +299,8 @@
     if (!execute(QStringLiteral("delete from T_BillDetail where GoodsCode = :code"), {{QStringLiteral(":code"), code}})
         || !execute(QStringLiteral("delete from T_Goods where GoodsID = :key"), {{QStringLiteral(":key"), key}}))
         return rollback(Outcome::Failed);
-    return m_connection.commit(&m_error) ? Outcome::Written : rollback(Outcome::Failed);
-}
+    // No values: after a COMMIT whose answer is lost, the deletion is stored when no row has
+    // the key. The lines went in the same transaction, so the goods row speaks for them too.
+    const WrittenRow deleted{key, {}};
+    return commitWritten(m_connection, deleted, &m_error) ? Outcome::Written : rollback(Outcome::Failed);
+}
